The GUI test client blocks with no limit whenever it waits for the server. If a handler never replies, or a job stops sending events before its result or error, the test process hangs and nothing shows which step got stuck. Connecting, sending a request, reading a reply and waiting for an event should each give up after a generous time, and the resulting failure should name the step. Silence must stay distinguishable from a dropped connection, which still gives status 0. A long job that keeps sending events must not be cut off.

The client does all its socket work with blocking calls. `Connect` uses `socket.connect`, `Send` uses `http::write`, `SendRaw` and the `EventStream` constructor use `asio::write`, `ReadReply` uses `http::read`, and the stream side uses `asio::read_until`. None of these calls has a time limit. If the server accepts a connection and then says nothing, the calling thread stays inside the read until somebody kills the process.

This matters most in `UntilJobEnd`, whose own comment says that the loop blocks until a result or error arrives. The job and API tests call it to wait for a job's end, so a job that dies without sending its final event turns one wrong result into a hung run. The hang also hides its cause, because no assertion fires and no message says whether the client was connecting, writing or waiting for an event.

A socket receive timeout set through the native handle is one way out, but it is platform-specific, and Asio's blocking reads do not treat it as a real deadline on every platform. Beast's `tcp_stream` has timeouts, but they apply to asynchronous operations only, and `EventStream` declares its `socket_` as a plain `tcp::socket` in the header. A watchdog thread that closes the socket would introduce a race between the two threads. What fits the present types is to start the asynchronous form of each operation and drive the `io_context` with `run_for`, so the caller still sees a blocking call.

I put that in one helper, `Finish`. It restarts the `io_context`, starts the operation with a handler that stores the error, and runs for at most `kStepLimit`. When the operation completes in time, the context runs out of work and `stopped()` is true, so the stored error is returned. When `stopped()` is false, the limit has passed with the operation still pending. The restart is necessary because one context serves several steps in turn, and each finished step leaves it stopped.

The timeout path needs care about lifetimes. The handler holds a reference to `result`, a local of `Finish`, and the pending operation also refers to buffers owned by the caller. Throwing straight away would leave both dangling inside the context. So `Finish` closes the socket, which cancels the operation, and then calls `io.run()` so that the cancelled handler executes while everything it refers to is still alive. Only after that does it throw `asio::error::timed_out` with the step's name. The connection is unusable from then on, which is acceptable because the test has already failed.

The next question is what a timeout should look like to a caller of `Send` or `SendRaw`. Returning the empty `Reply` would be easy, since status 0 already means that there was no answer. However, a test that sends a bad request and expects the server to drop the connection probably checks for exactly that status. If silence also gave status 0, such a test would pass after a minute against a server that had simply hung. I therefore let the timeout throw, and I keep status 0 for the errors that `http::read` reports through `ec` today, namely a closed or malformed reply.

The other steps throw today, because they use the overloads without an `error_code`. `Require` keeps that: it passes the operation's error on as a `system_error` with the same code. What changes for a caller is the message, which now starts with the step, such as "connect to the server" or "wait for the next event". Those words go in front of every failure of that step, including a refused connection, so the text differs from what Asio produces now while the exception type stays the same.

Take `SendRaw` with the bytes `GET /api/state HTTP/1.1\r\n`, a request head that never ends. Under the present lines `asio::write` succeeds and `http::read` then waits for as long as the server keeps the connection open. Under the new lines the write succeeds in the same way, and the read throws after 60 seconds with a message that begins "read the reply". If the server closes the connection before the limit instead, `ec` is set in both versions and the caller gets a `Reply` with status 0.

For the stream, suppose that `data: {"event":"result"}` and its blank line are already in `buffer_` because an earlier read fetched more than one event. `asio::read_until` finds the delimiter without waiting for the network, and `async_read_until` searches the existing contents first in the same way. `Next` therefore parses the same object in both versions. The constructor also relies on this, since a read for the head may bring event bytes with it, and those stay in the streambuf as before.

The limit applies to each step and not to a whole call. In `UntilJobEnd`, every `Next` starts with a fresh 60 seconds, so a slow job that keeps reporting progress can run as long as it needs. The price is that a server which sends progress events forever would still keep the loop going, but that server is not silent, and a total limit would have to guess the length of the longest job. I correct the comment in the loop, because it currently promises to block until a result or error arrives.

Sixty seconds is a judgement. It has to exceed the longest quiet period that any passing test contains, and on loopback that should normally be far below a second. Two cases still have to be checked: a job that computes for a long time between events, and a server that has its own idle timeout for half-sent requests. If either can exceed a minute, `kStepLimit` is the single number to raise.

A test for this should pin down the distinction between silence and closure. A listener that accepts and never writes should make `Send` throw `timed_out`, while one that accepts and closes after reading the request should give status 0. The first takes the full limit to run, so I would try it by hand and not add it to the regular suite. The existing API and job tests already cover the ordinary path, because they send their requests and wait for their events through these same functions.

@@ -3,7 +3,8 @@
  * fresh io_context and socket for each call and reading one reply from it. Send builds a request
  * with the client's Host and Cookie, SendRaw writes bytes unchanged, and both pass the socket to
  * ReadReply. EventStream keeps one connection to /api/events. Its constructor skips the response
- * head, and Next then takes one event at a time from the shared streambuf.
+ * head, and Next then takes one event at a time from the shared streambuf. Every step that waits
+ * for the server has a time limit, so a silent server fails the test instead of hanging it.
  */
 #include "gui/client.h"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <istream>
+#include <utility>
 
 namespace zelprog::gui::test {
 
@@ -21,18 +25,55 @@
 
 namespace {
 
+// The longest a single step waits for the server. It is far more than a working server needs, so
+// only one that has gone silent should reach it.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Starts one asynchronous operation and blocks until it completes. `start` gets the handler to
+// pass to the operation. Returns the operation's own error, and throws timed_out with `step` in
+// the message if kStepLimit passes first.
+template <typename Start>
+boost::beast::error_code Finish(asio::io_context &io, tcp::socket &socket, const char *step,
+                                Start start) {
+    boost::beast::error_code result;
+    io.restart(); // the step before this one left it stopped
+    start([&result](boost::beast::error_code ec, std::size_t = 0) { result = ec; });
+    io.run_for(kStepLimit);
+    if (!io.stopped()) {
+        // Closing the socket cancels the operation. Its handler refers to `result`, so it has to
+        // run before this function is left.
+        boost::beast::error_code ignored;
+        socket.close(ignored);
+        io.run();
+        throw boost::beast::system_error(asio::error::timed_out, step);
+    }
+    return result;
+}
+
+// Finish for a step that has to succeed: its error is thrown too.
+template <typename Start>
+void Require(asio::io_context &io, tcp::socket &socket, const char *step, Start start) {
+    const boost::beast::error_code ec = Finish(io, socket, step, std::move(start));
+    if (ec)
+        throw boost::beast::system_error(ec, step);
+}
+
 tcp::socket Connect(asio::io_context &io, unsigned short port) {
     tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), port});
+    const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    Require(io, socket, "connect to the server",
+            [&](auto done) { socket.async_connect(server, std::move(done)); });
     return socket;
 }
 
-Reply ReadReply(tcp::socket &socket) {
+Reply ReadReply(asio::io_context &io, tcp::socket &socket) {
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    boost::beast::error_code ec;
-    // The error_code overload keeps a closed or malformed reply from throwing.
-    http::read(socket, buffer, response, ec);
+    // Finish returns the error of a closed or malformed reply. Silence throws, so it cannot pass
+    // for a dropped connection.
+    const boost::beast::error_code ec = Finish(io, socket, "read the reply", [&](auto done) {
+        http::async_read(socket, buffer, response, std::move(done));
+    });
     Reply reply;
     if (ec)
         return reply; // status 0: no answer
@@ -65,22 +106,27 @@
     // This runs after the header loop, so any Content-Length from call.headers is replaced or
     // removed.
     request.prepare_payload();
-    http::write(socket, request);
-    return ReadReply(socket);
+    Require(io, socket, "send the request",
+            [&](auto done) { http::async_write(socket, request, std::move(done)); });
+    return ReadReply(io, socket);
 }
 
 Reply Client::SendRaw(const std::string &bytes) const {
     asio::io_context io;
     tcp::socket socket = Connect(io, port_);
-    asio::write(socket, asio::buffer(bytes));
-    return ReadReply(socket);
+    Require(io, socket, "send the raw bytes",
+            [&](auto done) { asio::async_write(socket, asio::buffer(bytes), std::move(done)); });
+    return ReadReply(io, socket);
 }
 
 EventStream::EventStream(const Client &client) : socket_(Connect(io_, client.Port())) {
     const std::string request = "GET /api/events HTTP/1.1\r\nHost: " + client.Host() +
                                 "\r\nCookie: " + client.Cookie() + "\r\nAccept: text/event-stream\r\n\r\n";
-    asio::write(socket_, asio::buffer(request));
-    asio::read_until(socket_, buffer_, "\r\n\r\n");
+    Require(io_, socket_, "ask for the event stream",
+            [&](auto done) { asio::async_write(socket_, asio::buffer(request), std::move(done)); });
+    Require(io_, socket_, "read the event stream's head", [&](auto done) {
+        asio::async_read_until(socket_, buffer_, "\r\n\r\n", std::move(done));
+    });
     std::istream in(&buffer_);
     std::string line;
     // read_until may have read past the head. Only the head's lines are consumed, so event bytes
@@ -90,7 +136,9 @@
 }
 
 nlohmann::ordered_json EventStream::Next() {
-    asio::read_until(socket_, buffer_, "\n\n");
+    Require(io_, socket_, "wait for the next event", [&](auto done) {
+        asio::async_read_until(socket_, buffer_, "\n\n", std::move(done));
+    });
     std::istream in(&buffer_);
     std::string line, data;
     while (std::getline(in, line) && !line.empty())
@@ -103,8 +151,8 @@
     std::vector<nlohmann::ordered_json> events;
     while (true) {
         events.push_back(Next());
-        // An event without an "event" key counts as "" and never ends the loop, which blocks until
-        // a result or error arrives.
+        // An event without an "event" key counts as "" and never ends the loop. The time limit is
+        // per event: a long job that keeps sending them goes on, and a silent one makes Next throw.
         const std::string kind = events.back().value("event", "");
         if (kind == "result" || kind == "error")
             return events;
